The history option "do not record a repeat" has no coverage in the commit tests. The test helper passes an empty newest record and leaves the option off, so a commit that ignored the option, or compared the wrong record, would still pass.

Please cover it. Opening the newest file again should add a record with the option off and none with it on, and a repeat that is left out must still open the file. Another action, another folder or a file that is no longer the newest should still be recorded. Existing checks stay as they are.

The `commit()` helper of the fixture builds the choice as `{ mode, folder, name, {}, false }`. The last two members of `FileChoice` are `newestHistoryRecord`, the record text of the history list's first entry, and `skipRepeat`, the option "do not record a repeat". A test that goes through this helper therefore commits with no newest record and with the option off, so the option has no effect there.

This matters because the option changes what the user finds in the history later. It can go wrong in two directions: the history fills with copies of one opening although the user asked for none, or a record is lost that should have been kept. `appendHistory` is documented to leave a record out when `skipRepeat` is set and the record equals the newest one. A commit that dropped either value on the way to that function would go unnoticed with the present helper.

Passing `true` in place of `false` would not be enough. Suppose f/abc is opened twice. With an empty newest record, the second opening produces a non-empty record text, which is not equal to "", so it is appended whatever the option says. The helper has to supply the real newest record as well, otherwise the option looks broken or looks as if it did nothing.

I take that record the way the header describes it for the dialog: `readHistory` gives the records oldest first, `historyListEntries` turns them into list entries with the newest first, and `historyEntryRecord` cuts the number and the time stamp off the first entry. An empty list gives "". Building the expected text by hand in each test would be shorter, but it would skip the step in which a stored line has to come back as the same text that the next commit is compared with.

The option itself becomes a fourth parameter of `commit()` with a default that keeps it off, so existing calls compile unchanged. I prefer a small enum over a bare `bool`, because `Repeats::LeftOut` at the end of a call says what it means and `true` does not. The helper now passes the real newest record even with the option off. According to the header, that value only counts when `skipRepeat` is set, so the existing tests should get the results they get today. It also makes the option-off case meaningful: the record matches and is still appended.

The first new test pins down the basic contrast. It opens the demonstration school and opens it again with the option off, and the history grows by one line whose record text equals the first. Then it opens the school a third time with the option on, and the history has to stay exactly the same list. If the commit ignored `skipRepeat`, the third opening would add a line and the list comparison would fail.

The second new test guards against a commit that returns too early when the record is a repeat. The option concerns the history and nothing else, so the file must still become the open one. I clear `gOpenedFileBasePath` and `gEnteredFileName` and set `gConditionsLoaded` to 1 before the repeat, so that a commit that skipped its work would leave values that the checks reject. The reset hook is counted too, because the windows' per-file state has to start afresh.

For that second test I open a name with no files behind it and not the demonstration school. Whether opening a complete school leaves `gConditionsLoaded` at 0 is something I would have to check, whereas the table in `NewAndOpenSetThePathsAndRememberTheFile` already expects 0 after opening a bare name. The settings "g" and "h" and the last-opened record are checked as well. They already name this file before the repeat, so those checks only show that the repeat does not spoil them.

The third new test walks through a sequence with the option always on, because what counts as a repeat depends on the step before. Creating f/demo is recorded, since there is no history yet. Opening f/demo is recorded too, since the action changes from 新建 to 打开. Opening it once more is left out. Opening g/demo is recorded because the folder is part of the path, and going back to f/demo is recorded because its earlier record is no longer the newest.

The last step of that sequence types demo.txt. The record holds the base path, for which one trailing extension is cut, so the text equals the one for demo and the step has to be left out. A comparison on the typed name would get this wrong. At each step I also compare the older part of the list with what was there before, so a commit that replaced the newest line would fail as well.

I avoid creating a file with 常规新建 over one that already exists. Such a commit may ask about overwriting, and a question with no queued answer fails the test. Going from creation to opening covers the change of action without that uncertainty.

Some existing tests are a natural place for short additions. In the first test, each round should add one record, and its text read back through the list should equal `historyRecord` for the action and the base path. The present check looks at the end of the line only, because the time stamp and the version come first. I keep it and reword its comment, so that it speaks for that check alone.

`AChoiceThatTakesNoFileLeavesEveryPathOfTheOpenSchool` already shows that cancelling, comparing, merging and saving a copy leave the history alone. The consequence for the option is that opening the school afterwards is still a repeat, so I add that opening at the end. In the test where the user answers no to overwriting t/x.dat, I compare the history before and after. A record left by a refused import would become the newest one, and the next opening of the school would then wrongly count as something new.

Finally, `changesOpenFile` decides whether the windows of the open file are closed before the commit. It must not treat a repeat as "nothing changes", since the commit still starts a fresh school. I ask it a second time for each row of its table, now with the option on and a newest record that matches opening the chosen name, and expect the same answer. The original question stays beside it. The work stays within the tests, so the program's behaviour is untouched.

@@ -39,13 +39,27 @@
         ModelTest::TearDown();
     }
 
+    // The history option "do not record a repeat", as one commit finds it: off or on.
+    enum class Repeats { Recorded, LeftOut };
+
+    // The record text of the history list's first entry, which the dialog hands to the commit; ""
+    // while there is no history. It is read back from the file, so a record that did not survive
+    // the way through the list would no longer count as a repeat.
+    QString newestHistoryRecord() const
+    {
+        const QStringList entries = shell::historyListEntries(shell::readHistory());
+        return entries.isEmpty() ? QString() : shell::historyEntryRecord(entries.first());
+    }
     // The mode goes both into gOperationMode and into the choice itself, so the two agree for
-    // whatever the commit reads.
-    shell::CommitResult commit(const QString& mode, const QString& folder, const QString& name)
+    // whatever the commit reads. The newest record is passed with the option off as well, so that
+    // the option alone decides about a repeat.
+    shell::CommitResult commit(const QString& mode, const QString& folder, const QString& name,
+        Repeats repeats = Repeats::Recorded)
     {
         gOperationMode = mode;
         QDir().mkpath(folder); // the dialog's folder list only ever shows folders that exist
-        return shell::commitFileChoice({ mode, folder, name, {}, false });
+        return shell::commitFileChoice(
+            { mode, folder, name, newestHistoryRecord(), repeats == Repeats::LeftOut });
     }
     // Opens a copy of the demonstration school as the open file of this run.
     QString openDemo(
@@ -104,6 +118,7 @@
         // leaves them alone fails, also in the later rounds.
         gOpenedFileBasePath.clear();
         gConditionsLoaded = 1;
+        const qsizetype recordsBefore = shell::readHistory().size();
         int windowResets = 0;
         // The hook holds a reference to windowResets, which lives for one round. It is taken out
         // again before the ASSERT that could leave the test.
@@ -124,7 +139,11 @@
         EXPECT_EQ(gOpenedFileBasePath, base);
         EXPECT_EQ(gConditionsLoaded, 0);
         EXPECT_EQ(r.historyAction, QString::fromUtf8(c.action));
-        // Only the end of the record is compared, because the time stamp and the version come
+        // One commit leaves one record. Its text without the time stamp, as the list gives it, is
+        // what the next commit compares its own record with when repeats are left out.
+        EXPECT_EQ(shell::readHistory().size(), recordsBefore + 1);
+        EXPECT_EQ(newestHistoryRecord(), shell::historyRecord(QString::fromUtf8(c.action), base));
+        // Here only the end of the record is compared, because the time stamp and the version come
         // before the action.
         EXPECT_TRUE(shell::readHistory().last().endsWith(
             QString::fromUtf8(c.action) + QStringLiteral("排课文件 ") + base));
@@ -171,6 +190,86 @@
         EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
 }
 
+TEST_F(FileCommitTest, OpeningTheNewestFileAgainIsRecordedUnlessRepeatsAreLeftOut)
+{
+    openDemo();
+    const QString record = newestHistoryRecord();
+    const qsizetype recordsBefore = shell::readHistory().size();
+    // With the option off the same text is recorded a second time.
+    ASSERT_TRUE(
+        commit(QStringLiteral("打开"), path(QStringLiteral("school")), QStringLiteral("demo")).committed);
+    const QStringList history = shell::readHistory();
+    EXPECT_EQ(history.size(), recordsBefore + 1);
+    EXPECT_EQ(newestHistoryRecord(), record);
+    // With the option on the history stays as it is.
+    ASSERT_TRUE(commit(QStringLiteral("打开"), path(QStringLiteral("school")), QStringLiteral("demo"),
+        Repeats::LeftOut)
+                    .committed);
+    EXPECT_EQ(shell::readHistory(), history);
+}
+
+// The option concerns the history alone: the file becomes the open one as in any other commit.
+TEST_F(FileCommitTest, ARepeatLeftOutOfTheHistoryStillOpensTheFile)
+{
+    const QString folder = path(QStringLiteral("f"));
+    const QString base = folder + QStringLiteral("/abc");
+    ASSERT_TRUE(commit(QStringLiteral("打开"), folder, QStringLiteral("abc")).committed);
+    const QStringList history = shell::readHistory();
+    // Preset to values the checks below reject, so a commit that stops at the repeat fails.
+    gOpenedFileBasePath.clear();
+    gEnteredFileName.clear();
+    gConditionsLoaded = 1;
+    int resets = 0;
+    // The hook refers to a local counter and is taken out again before the first ASSERT after it.
+    shell::setSchoolDataResetHook([&resets] { ++resets; });
+    const shell::CommitResult r
+        = commit(QStringLiteral("打开"), folder, QStringLiteral("abc"), Repeats::LeftOut);
+    shell::setSchoolDataResetHook({});
+    ASSERT_TRUE(r.committed);
+    EXPECT_EQ(shell::readHistory(), history);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(gEnteredFileName, QStringLiteral("abc"));
+    expectPathsName(base);
+    EXPECT_EQ(gOpenedFileBasePath, base);
+    EXPECT_EQ(gConditionsLoaded, 0);
+    EXPECT_EQ(platform::getSetting(QStringLiteral("g")), path(QStringLiteral("f/")));
+    EXPECT_EQ(platform::getSetting(QStringLiteral("h")), QStringLiteral("abc"));
+    QString lastFolder, lastName;
+    ASSERT_TRUE(shell::readLastOpenedRecord(lastFolder, lastName));
+    EXPECT_EQ(lastFolder + lastName, base);
+}
+
+TEST_F(FileCommitTest, OnlyTheSameActionOnTheNewestFileCountsAsARepeat)
+{
+    // One sequence with the option on throughout: whether a step is a repeat depends on the record
+    // that the steps before it left as the newest.
+    const struct {
+        const char* mode;
+        const char* folder;
+        const char* typed;
+        bool recorded;
+    } steps[] = {
+        { "常规新建", "f", "demo", true }, // no history yet, so nothing to repeat
+        { "打开", "f", "demo", true }, // the same file, but another action
+        { "打开", "f", "demo", false },
+        { "打开", "g", "demo", true }, // the same name in another folder
+        { "打开", "f", "demo", true }, // in the history, but no longer the newest
+        { "打开", "f", "demo.txt", false }, // the record holds the cut name
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++step);
+        const QStringList before = shell::readHistory();
+        ASSERT_TRUE(commit(QString::fromUtf8(s.mode), path(QString::fromUtf8(s.folder)),
+            QString::fromUtf8(s.typed), Repeats::LeftOut)
+                        .committed);
+        const QStringList after = shell::readHistory();
+        EXPECT_EQ(after.size(), before.size() + (s.recorded ? 1 : 0));
+        // The older records stay as they were; a new one is added behind them.
+        EXPECT_EQ(after.mid(0, before.size()), before);
+    }
+}
+
 TEST_F(FileCommitTest, EmptyOrUnsafeNamesCommitNothing)
 {
     // An empty name is passed over in silence when opening, whereas a save as without a name does
@@ -213,6 +312,12 @@
     }
     // The save as went to the chosen folder.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("other/y_Rm.txt"))));
+    // None of these choices left a record, so opening the school now still repeats the newest one.
+    EXPECT_TRUE(commit(QStringLiteral("打开"), path(QStringLiteral("school")), QStringLiteral("demo"),
+        Repeats::LeftOut)
+                    .committed);
+    EXPECT_EQ(shell::readHistory(), history);
+    expectPathsName(base);
 }
 
 TEST_F(FileCommitTest, OnlyANewOpenedImportedOrUpgradedFileChangesTheOpenFile)
@@ -249,6 +354,13 @@
         gFileBasePath = c.fileOpen ? folder + QStringLiteral("/demo") : QString();
         EXPECT_EQ(shell::changesOpenFile(
                       { QString::fromUtf8(c.mode), folder, QString::fromUtf8(c.typed), {}, false }),
+            c.changes);
+        // A repeat left out of the history is still a commit, before which the windows have to be
+        // closed: the answer is the same when the newest record is that of opening this very name.
+        const QString opened = shell::historyRecord(
+            QStringLiteral("打开"), folder + QLatin1Char('/') + QString::fromUtf8(c.typed));
+        EXPECT_EQ(shell::changesOpenFile(
+                      { QString::fromUtf8(c.mode), folder, QString::fromUtf8(c.typed), opened, true }),
             c.changes);
     }
 }
@@ -336,6 +448,7 @@
 TEST_F(FileCommitTest, AnExistingTargetIsAskedAboutAndNoKeepsIt)
 {
     const QString source = openDemo();
+    const QStringList history = shell::readHistory();
     // Just the .dat of the target exists, and its content is replaced below so that the demo's own
     // marker copied over it would show.
     copyDemoSchool(path(QStringLiteral("t")), QStringLiteral("x"), { QStringLiteral(".dat") });
@@ -352,6 +465,8 @@
     // The question comes before the first copy, so after a no there is not even a _Rm.txt, which
     // had nothing in its way.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("t/x_Rm.txt"))));
+    // A record of the refused import would become the newest one and hide the next repeat.
+    EXPECT_EQ(shell::readHistory(), history);
     expectPathsName(source);
     EXPECT_EQ(gFileFolder, path(QStringLiteral("school/")));
 }
